ReadRows gives false and no rows when a query cannot be opened, but a database error while the rows are being fetched leaves the function as an exception, with the rows read so far still in the caller's list. Callers only test the boolean. A read that breaks off should count as a failed read: the user sees the database's error text, the caller gets false, and the list is empty, so that no calculation works on half a result. Commits and rollbacks should treat their database exceptions exactly as today, under one common rule with the reads.

ReadRows has two kinds of failure, and it handles only one of them. When OpenNet does not return 1, the function returns false and the list is empty, because it was cleared first. After a successful open, the loop calls GetFieldValue and MoveNext directly. These are plain recordset calls, and the database classes report a failed ODBC call by throwing a CDBException. Nothing in ReadRows catches it, so a connection that drops in the middle of a result ends the function with an exception instead of false.

The list is a second problem in the same case. The loop pushes each finished row straight into the caller's rows. If the exception is caught somewhere above, the list holds the beginning of the result, and nothing marks it as incomplete. The comment on the function promises that false goes with no rows and that true with no rows means an empty result. It does not mention this third outcome.

The callers I know of rely on the boolean alone. FormGraph returns false when ReadRows fails, and Connect uses the rows only when ReadRows returns true. For such code a broken fetch is the same event as a failed open, so it should arrive the same way. I therefore make every CDBException raised during the read end as false, and I hand the rows over only once the whole result is in memory.

The file already has the right idea twice. CommitOrRollBack and RollBackQuietly each carry a try block that catches CDBException, calls Delete and carries on. A third copy inside ReadRows would work, but it would differ in one point: a read error has to be shown, while these two swallow theirs. I prefer one small template, RunDbStep, which runs a callable, returns its result and turns a CDBException into false. An OnDbError argument says whether the text is shown first. That way the difference between the callers is a visible word at the call and not a detail of three catch blocks.

Showing the error matters because callers assume it has been done. The declaration of ReadRows says that the core has shown the error when it returns false for a failed open, so a caller that gets false probably adds no explanation of its own. If I only swallowed the fetch error, a step would stop without a word. ReportError puts the exception's m_strError in a message box, which is enough here. When OpenNet returns something other than 1, the callable simply returns false, so RunDbStep shows nothing and the user does not get a second message.

I also considered waiting and reading again when the fetch meets a lock, since CRecordNet has machinery for that. The cursor is forward-only, so a retry would have to reopen the query and start from the first row, and I would have to rely on how the lock classifier treats the exception object. That is a separate feature with its own questions. A lock met during the fetch is therefore a failed read like any other error, and OpenNet is still called with the same arguments as before.

The recordset's lifetime needs some care. If CAnyRows lived in ReadRows itself, the message box would appear while the cursor was still open, and the user could leave that box standing for a long time. I declare the recordset inside the callable instead. Stack unwinding destroys it before the catch block in RunDbStep runs, so the box appears after the recordset is gone. The exception carries its own text, so ReportError does not need the recordset. A transaction opened by the caller does stay open while the box is up, which is probably also the case when an open fails.

The reading itself moves into CAnyRows, as ReadAll for the loop and ReadRow for one row. The order of calls stays the same: the column count is taken once, each row gets one text per column, and MoveNext follows the push. A column count of zero or less still gives empty rows, because the vector size keeps its guard. ReadAll fills a local list, and ReadRows swaps it into rows only when the callable has returned true. The call to Close stays inside the callable, so if closing throws, that also counts as a failed read.

Take a query with three rows, "1", "2" and "3", where the driver fails when fetching the third. Under the present lines, rows holds {"1"} and {"2"} when MoveNext throws, and the CDBException leaves ReadRows with those two rows still in the list. Under the new lines, the two rows sit in the local result, the exception ends in RunDbStep, the driver's text is shown, ReadRows returns false and rows has size 0. If no fetch fails, both versions return true with three rows. A query that matches nothing returns true with an empty list in both.

For the other two functions the outcome does not change. If CommitTrans returns FALSE or throws a CDBException, ok is false, RollBackQuietly runs and the caller gets false, without a message from this function. RollBackQuietly still returns early for a null database or one outside a transaction, and it ignores both a FALSE result and a CDBException from Rollback. Both pass OnDbError::ignore, because starting to show commit errors would be a visible change that nobody needs for this purpose.

There is one compatibility point to check. A caller that wraps ReadRows in its own catch for CDBException would no longer reach that handler for a fetch error, and would get false instead. Since the function returns a boolean that already means failure, I expect few such handlers or none, but a search through the callers should confirm it. RunDbStep catches only CDBException, as the existing blocks do, so a memory failure still propagates; even then rows stays empty, because the partial data is in the local list.

A test should pin down the broken fetch first: a result whose later row raises an error must give false, an empty list even if the list held rows before the call, and exactly one message. Beside it belong a complete read with a null column, which must come back as the empty text, an empty result that returns true, and a statement that cannot be opened, which must not produce an additional message from ReadRows. For the transactions, a refused commit should still give false and leave the connection outside the transaction.

@@ -1,6 +1,7 @@
 // Small services of the library: rows of a query as texts, numbers for statements, texts of the
 // language library.
 #include <cstdarg>
+#include <utility>
 
 #include "Calc.h"
 #include "db/CRecordset.h"
@@ -9,29 +10,62 @@
 #include "tolvar/StringRc.h"
 
 namespace {
-// A recordset over any SELECT, read column by column as text.
+// What happens to the text of a database exception that a step ends with.
+enum class OnDbError { show, ignore };
+
+// Runs one database step and gives its result. A database exception ends here as false, its text
+// shown first when the caller asks for that. What the step itself declares is destroyed before the
+// message appears, so a recordset made inside the step is not held open behind the message box.
+template <typename Step>
+bool RunDbStep(OnDbError onError, Step step) {
+  try {
+    return step();
+  } catch (CDBException* e) {
+    if (onError == OnDbError::show) e->ReportError();
+    e->Delete();
+  }
+  return false;
+}
+
+// A recordset over any SELECT, read row by row as texts.
 class CAnyRows : public CRecordNet {
  public:
   CAnyRows(CDatabNet* db, const CString& sql) : CRecordNet(db, sql) {}
+
+  // Appends the rows from the current one to the end. A database exception passes through and
+  // leaves the rows read before it in the list.
+  void ReadAll(QueryRows& rows) {
+    const short columns = GetODBCFieldCount();
+    for (; !IsEOF(); MoveNext()) rows.push_back(ReadRow(columns));
+  }
+
+ private:
+  // The current row in SELECT order; a null column is the empty text.
+  std::vector<CString> ReadRow(short columns) {
+    std::vector<CString> row(size_t(columns > 0 ? columns : 0));
+    for (short i = 0; i < columns; ++i) GetFieldValue(i, row[size_t(i)]);
+    return row;
+  }
 };
 }  // namespace
 
 // Reads the whole result into memory, one text per selected column in SELECT order, so callers
-// index a row by column position. The rows are emptied first: a failed open gives false and no
-// rows, while true with no rows means an empty result.
+// index a row by column position. The rows are emptied first and handed over only when the whole
+// result has been read: a failed open, or a database error while reading, gives false and no rows,
+// while true with no rows means an empty result. An error while reading is shown here, one of the
+// open by OpenNet.
 bool ReadRows(CDatabNet* db, CString sql, QueryRows& rows) {
   rows.clear();
-  CAnyRows rs(db, sql);
-  if (rs.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
-  short n = rs.GetODBCFieldCount();
-  while (!rs.IsEOF()) {
-    std::vector<CString> row(size_t(n > 0 ? n : 0));
-    for (short i = 0; i < n; ++i) rs.GetFieldValue(i, row[size_t(i)]);
-    rows.push_back(std::move(row));
-    rs.MoveNext();
-  }
-  rs.Close();
-  return true;
+  QueryRows result;
+  const bool complete = RunDbStep(OnDbError::show, [&] {
+    CAnyRows rs(db, sql);
+    if (rs.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
+    rs.ReadAll(result);
+    rs.Close();
+    return true;
+  });
+  if (complete) rows = std::move(result);
+  return complete;
 }
 
 CString Num(double value) {
@@ -84,12 +118,7 @@
 // An exception from the commit counts as a failure like a FALSE result, and either leads to a
 // rollback. The database must not be null.
 bool CommitOrRollBack(CDatabNet* db) {
-  bool ok = false;
-  try {
-    ok = db->CommitTrans() != FALSE;
-  } catch (CDBException* e) {
-    e->Delete();
-  }
+  const bool ok = RunDbStep(OnDbError::ignore, [db] { return db->CommitTrans() != FALSE; });
   if (!ok) RollBackQuietly(db);
   return ok;
 }
@@ -98,11 +127,7 @@
 // paths can call it without a further error.
 void RollBackQuietly(CDatabNet* db) {
   if (!db || !db->IsInTransaction()) return;
-  try {
-    db->Rollback();
-  } catch (CDBException* e) {
-    e->Delete();
-  }
+  RunDbStep(OnDbError::ignore, [db] { return db->Rollback() != FALSE; });
 }
 
 CDatabNet* CurCalcWriteDb() {
